When the recording windows or message spies used by tests cannot be set up, nothing says so. If the window class cannot be registered, the window cannot be created, an inactive window cannot be shown, or a spy cannot attach to its window, the object is built anyway. In most of these cases its log then stays empty, and a test that expects no messages passes without having watched anything. Such a setup failure should fail the running test immediately and say what went wrong and why. Working setups must behave as they do today, and being refused the foreground must stay tolerated.

The two recorders here exist to show a test what reached a window, so an empty log has to mean that nothing arrived. At present it can also mean that the recorder never worked. The RecordingWindow constructor ignores the results of RegisterClassA and SetWindowPos, and it stores whatever CreateWindowExA returns in hwnd_ without looking at it. The MessageSpy constructor ignores the result of SetWindowSubclass in the same way.

The harm is worst in tests that expect silence. ExpectSequence with an empty expected list, or a check that Size() is zero, succeeds on a log that nobody could write to. Tests that do expect messages fail, but the failure talks about missing entries and sends the reader to the control under test instead of to the setup. Both cases call for the report to come from the constructor, where the cause is still known.

Take a RecordingWindow whose parent is the handle of a window that has already been destroyed. Today child is true, CreateWindowExA returns null, and neither branch after it runs, because inactive is false and the other branch requires !child. The constructor ends quietly with a null hwnd_ and an empty log. With the check in place, the running test gets a failure that names CreateWindowExA, and Windows should supply error 1400, the invalid window handle, together with its system text.

The second example is MessageSpy spy(nullptr). SetWindowSubclass returns FALSE, the value is dropped, and spy.Log().Size() is 0 whatever the test does next. With the new check, the same construction produces a failure saying that the window cannot be subclassed because it is no window. The same path covers a handle that belongs to another thread, which the subclassing helpers do not support.

I report through ADD_FAILURE, since MessageLog.h already brings in Google Test and its ExpectSequence returns an AssertionResult. I include the gtest header directly, because this file now uses it itself. FAIL or ASSERT_TRUE would not compile here, because they expand to a return with a value expression, which a constructor does not allow. An exception would stop the test harder, but it would change how these objects are constructed. A member that callers query would need the header to change, and it would only help tests that remember to ask. A nonfatal failure reaches existing tests without touching them.

RegisterClassA needs more care than a plain check of its result. The class is shared, so every RecordingWindow after the first one in a process gets ERROR_CLASS_ALREADY_EXISTS, and that is the normal course. I therefore read GetLastError straight after the failed call and report only other codes. After such a code there is no class to create a window from, so the constructor returns there. Otherwise CreateWindowExA would fail as well, and its report about an unknown class would obscure the first cause. A failed CreateWindowExA also returns early, because showing a null window or bringing it to the foreground makes no sense. In both early returns hwnd_ stays null, which is the value a failed creation already leaves today.

The calls made after creation deserve different treatment. SetWindowPos is what makes an inactive window visible, so if it fails, the window is not what the options asked for, and I report that. SetForegroundWindow is another matter: Windows may legitimately refuse the foreground to a process that runs in the background, and tests that only need the window on screen probably pass in that situation now. Reporting the refusal could break those runs, so I leave the call as it is and say why in a comment.

The reason given has to be accurate for each call. RegisterClassA, CreateWindowExA and SetWindowPos document GetLastError, so one helper prints the code and the text from FormatMessageA. With the maximum-width flag the system text carries no line breaks of its own, and the helper trims the trailing space. If Windows has no text for a code, the number stands alone. SetWindowSubclass documents only TRUE or FALSE, and printing a last error there could show a stale code from an earlier call. For the spy I derive the reason from the handle instead: IsWindow first, then the owning thread compared with the current one, and otherwise a plain statement that the call refused it.

Nothing changes for setups that succeed: the same styles, the same order of calls and the same subclass id are used, and no message is recorded that was not recorded before. What a caller can notice is a test that passed with a broken recorder and now fails, which is the purpose. I expect no present test to depend on a failed setup, but that still has to be checked by running the suite. The file's opening comment should mention the new behaviour, because a reader meeting such a failure will look there first.

Tests should pin the reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case constructs a MessageSpy on nullptr and looks for the text about no window. Another creates a RecordingWindow under a destroyed parent and looks for CreateWindowExA. A third creates two ordinary RecordingWindow objects in a row and expects no failure, which guards the exemption for ERROR_CLASS_ALREADY_EXISTS.

@@ -3,12 +3,16 @@
  * whose procedure finds its object through GWLP_USERDATA, stored from the creation parameter at
  * WM_NCCREATE and cleared at WM_NCDESTROY, and logs the messages Recorded selects before default
  * handling. MessageSpy subclasses an existing window under an id equal to its own address, logs
- * what its filter accepts and passes every message on down the chain.
+ * what its filter accepts and passes every message on down the chain. A recorder that cannot be set
+ * up fails the running test at once; its empty log would otherwise read as "no messages arrived".
  */
 #include "tests/support/RecordingWindow.h"
 
 #include <commctrl.h>
 
+#include <gtest/gtest.h>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,28 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || (message >= WM_USER && message < 0xC000);
 }
 
+// Fails the running test, naming the call that went wrong while a RecordingWindow was set up. The
+// failure is nonfatal: a constructor cannot use the assertions that return.
+void ReportFailedCall(const char* call, DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The width mask leaves a space where the closing line break was.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    ADD_FAILURE() << "RecordingWindow: " << call << " failed with error " << error << (length > 0 ? ": " : "")
+                  << std::string(text, length);
+}
+
+// SetWindowSubclass documents no last error, so the reason is read from the window itself.
+const char* WhyNotSubclassed(HWND hwnd)
+{
+    if (!IsWindow(hwnd)) return "it is no window";
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return "it belongs to another thread";
+    return "SetWindowSubclass refused it";
+}
+
 } // namespace
 
 RecordingWindow::RecordingWindow(const RecordingWindowOptions& options)
@@ -33,8 +59,15 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    // Registered by the first window; later ones fail with ERROR_CLASS_ALREADY_EXISTS.
-    RegisterClassA(&wc);
+    // Registered by the first window; later ones fail with ERROR_CLASS_ALREADY_EXISTS, which is no
+    // fault. After any other error there is no class to create a window from.
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailedCall("RegisterClassA", error);
+            return;
+        }
+    }
 
     const bool child = options.parent != nullptr;
     // Only a shown top-level window can be inactive; it is created without WS_VISIBLE and shown
@@ -45,9 +78,17 @@
     // this travels as the creation parameter so Procedure can attach it at WM_NCCREATE.
     hwnd_ = CreateWindowExA(exStyle, kClassName, "", style, options.at.x, options.at.y, options.size.cx,
                             options.size.cy, options.parent, nullptr, instance, this);
+    if (!hwnd_) {
+        ReportFailedCall("CreateWindowExA", GetLastError());
+        return;
+    }
     if (inactive) {
-        SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (!SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+            ReportFailedCall("SetWindowPos", GetLastError());
+        }
     } else if (options.shown && !child) {
+        // A refusal is not reported: Windows may deny the foreground to a run in the background.
         SetForegroundWindow(hwnd_);
     }
 }
@@ -74,8 +115,10 @@
 MessageSpy::MessageSpy(HWND hwnd, std::function<bool(UINT)> record) : hwnd_(hwnd), record_(std::move(record))
 {
     // One subclass per spy, so spies on one window do not replace each other.
-    SetWindowSubclass(hwnd_, &MessageSpy::Procedure, reinterpret_cast<UINT_PTR>(this),
-                      reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(hwnd_, &MessageSpy::Procedure, reinterpret_cast<UINT_PTR>(this),
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        ADD_FAILURE() << "MessageSpy: cannot subclass window " << hwnd_ << ", " << WhyNotSubclassed(hwnd_);
+    }
 }
 
 MessageSpy::~MessageSpy()
